The play command on standard input always calls the destination fixed at start-up, so trying another talk group or radio ID means restarting the simulator and losing the client's login. Let play take an optional destination ID for that one call, and mention it in the help.

The command handler matches whole lines. Exactly "play" plays `options.call`, whose destination is the same for every played call, as the comment on that field says. Typing "play 91" matches no command, so it falls through to the last branch and prints "unknown command: play 91" followed by the list of commands. A tester who wants to see how a client treats a call to a group it has not subscribed, and then one to its own group, has to start the simulator again with another `--play-dst`, and the client has to log in again.

I want "play 91" to copy `options.call`, set `destination` to 91 in the copy and pass the copy to `playOne`. Source, bursts, alias, private flag and pacing then still follow the command line. Changing `options.call` itself would be wrong: the handler receives the options as const, and a later plain "play", a timed call or SIGUSR2 would silently inherit the last ID typed. Plain "play" keeps its own branch, so it behaves as it does today. With `--play-private`, the ID is simply the radio ID being called.

The ID needs a range check before the cast to `uint32_t`. DMR IDs have 24 bits, so I accept 1 to 16777215. In `SimCall`, a destination of 0 means the subscribed talk group rather than an ID, so "play 0" is refused instead of quietly calling some other group. The condition is written as a negated range because `parseNumber` probably accepts "nan", which would pass a test of the form `id < 1 || id > 16777215`. "play abc" and "play 16777216" print the range and play nothing, and the program goes on reading commands. A fraction such as 91.5 is truncated to 91.

The help text, the command list in the unknown-command message and the comment on the shared call all have to mention the new form. A test should log a client in, send "play 91" and then "play", and check that the first call goes to 91 and the second to the configured destination. It should also check that "play 0" and "play nan" start no call.

@@ -34,7 +34,8 @@
   double playEvery = 10;
   int playCount = 1;
   // Source, destination, bursts, alias, private flag and pacing used by every played call, whether
-  // a timer, standard input or SIGUSR2 starts it. The parrot echo takes only its pacing.
+  // a timer, standard input or SIGUSR2 starts it; a play command with an ID replaces the destination
+  // for its one call. The parrot echo takes only its pacing.
   SimCall call;
   bool silent = false;
   double silentAfter = -1;
@@ -69,8 +70,9 @@
           "  --hide-bursts           no line per received voice burst\n"
           "  --exit-after SEC        end after SEC seconds\n"
           "  -h, --help              this text\n"
-          "Standard input takes one command per line: play, silent, answer,\n"
-          "keepalive on, keepalive off, quit. SIGUSR1 toggles silence, SIGUSR2 plays\n"
+          "Standard input takes one command per line: play, play ID, silent, answer,\n"
+          "keepalive on, keepalive off, quit. play ID sends one call to that ID\n"
+          "instead of the --play-dst one. SIGUSR1 toggles silence, SIGUSR2 plays\n"
           "a call, SIGINT and SIGTERM end the program.\n",
           ZELK_DEFAULT_BM_PASSWORD);
 }
@@ -192,6 +194,17 @@
   if (line == "quit" || line == "exit") return false;
   if (line == "play") {
     playOne(sim, options.call);
+  } else if (line.compare(0, 5, "play ") == 0) {
+    // DMR IDs have 24 bits. The range is tested in this form so that "nan" fails it too.
+    double id = 0;
+    if (!parseNumber(line.c_str() + 5, &id) || !(id >= 1 && id <= 16777215)) {
+      printf("play needs a destination ID from 1 to 16777215\n");
+      fflush(stdout);
+      return true;
+    }
+    SimCall call = options.call;
+    call.destination = static_cast<uint32_t>(id);
+    playOne(sim, call);
   } else if (line == "silent") {
     *silent = true;
     // The caller's flag changes with the simulator's, so a later SIGUSR1 toggles from the state
@@ -205,7 +218,7 @@
   } else if (line == "keepalive off") {
     sim.setAnswerKeepAlives(false);
   } else if (!line.empty()) {
-    printf("unknown command: %s (play, silent, answer, keepalive on|off, quit)\n", line.c_str());
+    printf("unknown command: %s (play [ID], silent, answer, keepalive on|off, quit)\n", line.c_str());
     fflush(stdout);
   }
   return true;
